The comparison of the main period with the net periods runs through 1996 but never sets the clock to 29 February, the day on which the two could most easily differ. Include that day, and also check month lengths directly, in leap and common years.

The inner loop of the comparison takes its upper bound from `daysInMonth(month)`. That function reads a fixed table in which February has 28 days, and it receives no year, so it cannot know that the clock date is in 1996. For month 2 the loop therefore stops at 28, and the next date is 1 March. 29 February is skipped without any sign, although a leap year is the very year in which that day exists.

The calendar already declares `lastDayOf`, which takes a two-digit year and includes the leap day. With `lastDayOf(96, month)` as the bound, February runs to 29, while January still ends at 31 and April at 30. I prefer this to changing `daysInMonth`, because its February of 28 is deliberate and other calculations probably rest on it. A separate case for 29 February would also work, but it would repeat the body of the loop for one date. The year is 96 in the bound and 1996 in the clock date because the clock takes four digits and the calendar two.

Once the loop depends on `lastDayOf`, a wrong answer from it could shorten the comparison again without failing anything. I therefore want a test that fixes the difference between the two functions. For 95 and 99 February must end on 28, and for 96, 0 and 24 on 29. Year 0 matters because it stands for 2000, which is a leap year. In the other eleven months `lastDayOf` must agree with `daysInMonth`, so the expectation can come from the table and only February needs its own number.

The same test can state what `daysInMonth` promises by itself: 28 for month 2, and 0 for months 0 and 13, which have no length. I leave `lastDayOf` with such months alone, since its declaration promises nothing about them. The period checks inside the loop stay as they are, and the added date should satisfy them, since both calculations are meant to follow the same rule for the start day.

@@ -345,7 +345,8 @@
     ctx->config.settings.periodStartDay = static_cast<std::int16_t>(first);
     ctx->config.netTable[0].periodStartDay = static_cast<std::int16_t>(first);
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysInMonth(month); ++day) {
+      // lastDayOf and not daysInMonth, which would leave out 29 February.
+      for (int day = 1; day <= lastDayOf(96, month); ++day) {
         // The same context serves all the dates. The new clock date takes effect when the periods
         // are next read, just below.
         ctx.clock.today_ = {1996, month, day};
@@ -461,6 +462,25 @@
   EXPECT_TRUE(isLeapYear2(24));
   EXPECT_FALSE(isLeapYear2(95));
   EXPECT_FALSE(isLeapYear2(1));
+}
+
+// daysInMonth knows no year and gives February 28 days, while lastDayOf counts the leap day too.
+// In every other month the two must agree.
+TEST(MonthLengths, OnlyLastDayOfCountsTheLeapDay) {
+  struct Case {
+    int year, february;
+  };
+  const Case cases[] = {{95, 28}, {96, 29}, {99, 28}, {0, 29}, {24, 29}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "/" << month);
+      EXPECT_EQ(lastDayOf(c.year, month), month == 2 ? c.february : daysInMonth(month));
+    }
+  }
+  EXPECT_EQ(daysInMonth(2), 28);
+  // Months outside the year have no length.
+  EXPECT_EQ(daysInMonth(0), 0);
+  EXPECT_EQ(daysInMonth(13), 0);
 }
 
 TEST(Holidays, HolidaysSubstitutesAndWeekends) {
